The locale tests leave state behind and miss part of the locale layer. The start-up test runs InitLocale under a French environment and puts back the process settings, but DefaultLCID stays French for whatever runs next. Its check that start-up sets LocaleEnglishUS cannot fail, because the variable already holds 1033. LCIDFromLocaleName, LocaleSettings and LocaleNameSettings have no direct checks, although the date conversions depend on the settings lookup. Tests that run start-up should leave the default locale as the environment gives it, and these functions and the whole locale table should be checked.

InitLocale does three things: it keeps the default locale for DefaultLCID, it fills the process settings, and it sets LocaleEnglishUS. The tests that call it hold a TFormatSettingsGuard, which saves and restores ProcessFormatSettings and nothing else. The default locale that start-up keeps is therefore outside that guard's reach.

The start-up test shows the consequence. It sets LC_TIME to fr_FR.UTF-8, calls InitLocale and ends. Env restores the variables and Guard restores the process settings, but DefaultLCID still answers 1036. If none of the three variables is set outside the test, UserDefaultLCID gives 1033 at that point, so the two disagree until somebody runs start-up again. A later test in the same process that converts a date with identifier 0 would read French month names.

The conversions test already handles this by hand, with a trailing InitLocale after its inner block. That works when the body runs to its end. It is skipped if something in the block throws, and each new test has to remember it. The start-up test is the case where it was not remembered, so I want the cleanup tied to a scope instead.

I add a small class, StartUpGuard, with a TFormatSettingsGuard as its member and a destructor that calls InitLocale. The order matters. The destructor body runs first and reads the default locale again, which also overwrites the process settings. The member is destroyed after that and puts the saved settings back. If the two steps ran the other way round, the saved settings would be lost.

The guard also has to run after the environment is back to normal. Locals are destroyed in reverse order, so StartUpGuard must be declared before any LocaleEnvGuard. I state that in the class comment and in the file comment, because getting it wrong would keep the temporary locale without any error. Folding the environment into the same class is possible, but the conversions test needs two environments under one start-up guard, so separate guards fit better.

With the guard in place, the same start-up test ends differently. Env goes first and LC_TIME is unset or restored. Then Guard calls InitLocale, and DefaultLCID becomes 1033 when no variable is set, or whatever the surrounding environment names. Finally the process settings return to the values they had before the test.

The conversions test can confirm this directly. I move the guard inside its block, and after the block I compare DefaultLCID with UserDefaultLCID. Inside the block the last start-up ran under LC_ALL set to fr_FR.UTF-8 and left 1036, so on a machine whose environment is not French the comparison fails if the guard does not do its work. I prefer this to remembering the value from before the test, since another test could have left that value stale.

The LocaleEnglishUS check at the end of the start-up test is weak for a different reason. The variable is constant-initialised to 1033, so the check passes even if InitLocale never touches it. I set it to 0 just before InitLocale, so the test now goes from 0 to 1033 only if start-up does the assignment. If a check fails midway, the guard's own InitLocale gives the variable another chance to be set.

The same test checks the decimal separator, one month name and the century window after start-up. I add that DefaultLCID is 1036 and that the process settings match LocaleSettings(1036) in full. For that I write ExpectSameSettings, which compares each field of TFormatSettings. Comparing a few fields is not enough, because two European locales can easily share a comma and a date separator. An operator== on the record would be shorter, but the record lives in a header that belongs to the program, and separate EXPECT_EQ lines also say which field differs.

LocaleSettings deserves its own test, since it is what the conversions use per call. For a tabled locale, both it and GetLocaleFormatSettings should give the settings of the table entry. The interesting part is identifiers 0 and 12345. With start-up run under de_DE.UTF-8 and LC_ALL then set to fr_FR.UTF-8, LocaleSettings should still give the 1031 settings, while GetLocaleFormatSettings should already give those of 1036. The new test pins both answers side by side, so mixing up the two sources shows at once.

LocaleNameSettings promises the same "Invalid LCID" assertion as the name functions, so I check it with the same message prefix and leave the line number open. I use 1, 12345 and 0x00010409, the last being a valid identifier spoiled by its sort value. For 0, 1031 and 1043 it should return what LocaleSettings returns. This is a separate test because its signature differs from the four functions that share the Fn type.

For names, LCIDFromLocaleName and UserDefaultLCID part ways on failure: for xx_YY the first returns 0 and the second falls back to 1033. I pin that difference. For the good cases I build the name from each table entry's Language and Territory, once plain and once with .UTF-8, and expect both functions to return that entry's LCID. For example, de_DE.UTF-8 has to give 1031 either way. I leave C and POSIX out of the direct lookup, because the declaration only states what UserDefaultLCID makes of them.

Two existing tests get more out of the table. The validity test names a fixed set of identifiers, so a new table entry is not covered; I add a loop that expects each entry to be non-zero, valid and present once. The names test checks the size of the short day list and the long month list, and looks for empty strings among the short month names only. An entry with a blank long day name would pass it today. Looping over both day lists and both month lists closes that, with 7 and 12 as the expected sizes.

No program code changes, and no existing check is dropped. The trailing InitLocale in the conversions test goes away because the guard's destructor now makes that call. The only new include is the standard set header, for the duplicate check. What remains an assumption is that each language and territory pair occurs once in the table, which follows from the way its first entry per language stands for the other territories.

@@ -3,7 +3,8 @@
  * identifiers are valid, the day and month name tables, choosing the default locale from LC_ALL,
  * LC_TIME and LANG, and how start-up copies that locale's settings into the process settings.
  * LocaleEnvGuard sets the three variables for one scope. Tests that call InitLocale also hold a
- * TFormatSettingsGuard, so the process settings they overwrite are put back.
+ * StartUpGuard, declared before any LocaleEnvGuard, so the process settings and the default locale
+ * they overwrite are put back.
  */
 #include "util/uLocale.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   std::optional<std::string> FSaved[3];
 };
 
+// Puts back what InitLocale overwrites: the destructor runs start-up once more, which reads the
+// default locale again, and then FSettings restores the process settings. Declare it before any
+// LocaleEnvGuard, so that the environment is already restored when start-up runs.
+class StartUpGuard {
+public:
+  StartUpGuard() = default;
+  ~StartUpGuard() { InitLocale(); }
+
+private:
+  TFormatSettingsGuard FSettings;
+};
+
+// Compares every field, since two locales may well share some of them.
+void ExpectSameSettings(const TFormatSettings& A, const TFormatSettings& B) {
+  EXPECT_EQ(A.DateSeparator, B.DateSeparator);
+  EXPECT_EQ(A.TimeSeparator, B.TimeSeparator);
+  EXPECT_EQ(A.DecimalSeparator, B.DecimalSeparator);
+  EXPECT_EQ(A.ThousandSeparator, B.ThousandSeparator);
+  EXPECT_EQ(A.ShortDateFormat, B.ShortDateFormat);
+  EXPECT_EQ(A.LongDateFormat, B.LongDateFormat);
+  EXPECT_EQ(A.ShortTimeFormat, B.ShortTimeFormat);
+  EXPECT_EQ(A.LongTimeFormat, B.LongTimeFormat);
+  EXPECT_EQ(A.TimeAMString, B.TimeAMString);
+  EXPECT_EQ(A.TimePMString, B.TimePMString);
+  EXPECT_EQ(A.ShortMonthNames, B.ShortMonthNames);
+  EXPECT_EQ(A.LongMonthNames, B.LongMonthNames);
+  EXPECT_EQ(A.ShortDayNames, B.ShortDayNames);
+  EXPECT_EQ(A.LongDayNames, B.LongDayNames);
+  EXPECT_EQ(A.TwoDigitYearCenturyWindow, B.TwoDigitYearCenturyWindow);
+  EXPECT_EQ(A.CurrencyString, B.CurrencyString);
+  EXPECT_EQ(A.CurrencyFormat, B.CurrencyFormat);
+  EXPECT_EQ(A.NegCurrFormat, B.NegCurrFormat);
+  EXPECT_EQ(A.CurrencyDecimals, B.CurrencyDecimals);
+}
+
 // 1033 = 1 * 1024 + 9, so the sub-language sits above the language's ten low bits. The sort value
 // goes above the sixteen-bit language identifier: sort 1 with 0x0407 gives 0x00010407, and
 // LangIDFromLCID keeps the low sixteen bits.
@@ -67,6 +104,13 @@
   for (uint32_t Id : {0u, 1033u, 2057u, 1031u, 1036u, 1043u, 3082u, 1040u})
     EXPECT_TRUE(IsValidLCID(Id)) << Id;
   for (uint32_t Id : {1u, 9u, 12345u, 0x00010409u, 0xFFFFFFFFu}) EXPECT_FALSE(IsValidLCID(Id)) << Id;
+  // 0 stands for the default locale, so no entry may claim it.
+  std::set<uint32_t> Seen;
+  for (const TLocaleInfo& L : LocaleTable()) {
+    EXPECT_NE(L.LCID, 0u) << L.Language;
+    EXPECT_TRUE(IsValidLCID(L.LCID)) << L.LCID;
+    EXPECT_TRUE(Seen.insert(L.LCID).second) << L.LCID << " is tabled twice";
+  }
 }
 
 TEST(ULocale, EnglishNamesAreTheUsualOnes) {
@@ -81,13 +125,18 @@
   EXPECT_EQ(GetLongDayNames(1033).back(), "Saturday");
 }
 
-// Runs over every LocaleTable entry, so a new entry is checked for seven day names, twelve
-// non-empty month names and four formats the convertor accepts.
+// Runs over every LocaleTable entry, so a new entry is checked for seven day names and twelve
+// month names, short and long and none empty, and four formats the convertor accepts.
 TEST(ULocale, EveryTabledLocaleHasSevenDaysAndTwelveMonths) {
   for (const TLocaleInfo& L : LocaleTable()) {
-    EXPECT_EQ(GetShortDayNames(L.LCID).size(), 7u) << L.LCID;
-    EXPECT_EQ(GetLongMonthNames(L.LCID).size(), 12u) << L.LCID;
-    for (const std::string& N : GetShortMonthNames(L.LCID)) EXPECT_FALSE(N.empty()) << L.LCID;
+    for (const TDynStringArray& Days : {GetShortDayNames(L.LCID), GetLongDayNames(L.LCID)}) {
+      EXPECT_EQ(Days.size(), 7u) << L.LCID;
+      for (const std::string& N : Days) EXPECT_FALSE(N.empty()) << L.LCID;
+    }
+    for (const TDynStringArray& Months : {GetShortMonthNames(L.LCID), GetLongMonthNames(L.LCID)}) {
+      EXPECT_EQ(Months.size(), 12u) << L.LCID;
+      for (const std::string& N : Months) EXPECT_FALSE(N.empty()) << L.LCID;
+    }
     // Every locale format must be usable by the convertor.
     for (const std::string& F : {L.Settings.ShortDateFormat, L.Settings.LongDateFormat,
                                  L.Settings.ShortTimeFormat, L.Settings.LongTimeFormat}) {
@@ -112,6 +161,23 @@
     } catch (const EAssertionFailed& E) {
       EXPECT_EQ(E.Message().rfind("Invalid LCID (uLocale, line ", 0), 0u) << E.Message();
     }
+  }
+}
+
+// LocaleNameSettings refuses what the name functions refuse; for a valid identifier, 0 included,
+// it gives the same settings as LocaleSettings.
+TEST(ULocale, LocaleNameSettingsAssertOnAnInvalidIdentifier) {
+  for (uint32_t Id : {1u, 12345u, 0x00010409u}) {
+    try {
+      LocaleNameSettings(Id);
+      ADD_FAILURE() << "no assertion for " << Id;
+    } catch (const EAssertionFailed& E) {
+      EXPECT_EQ(E.Message().rfind("Invalid LCID (uLocale, line ", 0), 0u) << E.Message();
+    }
+  }
+  for (uint32_t Id : {0u, 1031u, 1043u}) {
+    SCOPED_TRACE(Id);
+    ExpectSameSettings(LocaleNameSettings(Id), LocaleSettings(Id));
   }
 }
 
@@ -144,6 +210,22 @@
   }
 }
 
+// The language and territory of every entry lead back to that entry, with and without a codeset.
+// An unknown name gives 0 from the lookup itself; only UserDefaultLCID turns it into 1033.
+TEST(ULocale, LocaleNamesLeadToTheirTabledIdentifiers) {
+  for (const TLocaleInfo& L : LocaleTable()) {
+    const std::string Name = std::string(L.Language) + "_" + L.Territory;
+    for (const std::string& N : {Name, Name + ".UTF-8"}) {
+      LocaleEnvGuard Env(nullptr, nullptr, N.c_str());
+      EXPECT_EQ(LCIDFromLocaleName(N.c_str()), L.LCID) << N;
+      EXPECT_EQ(UserDefaultLCID(), L.LCID) << N;
+    }
+  }
+  LocaleEnvGuard Env(nullptr, nullptr, "xx_YY");
+  EXPECT_EQ(LCIDFromLocaleName("xx_YY"), 0u);
+  EXPECT_EQ(UserDefaultLCID(), 1033u);
+}
+
 // Identifier 0 and the invalid 12345 both fall back to the environment's locale, here German,
 // whereas a valid identifier such as 1036 keeps its own settings. Index 9 is the tenth month.
 TEST(ULocale, UnknownIdentifierGetsTheDefaultLocalesSettings) {
@@ -158,14 +240,17 @@
 // Start-up replaces the process settings as a whole, so even the century window set to 7
 // beforehand comes back as 50; LC_TIME alone is enough to pick French.
 TEST(ULocale, StartUpReadsTheDefaultLocaleIntoTheProcessSettings) {
-  TFormatSettingsGuard Guard;
+  StartUpGuard Guard;
   LocaleEnvGuard Env(nullptr, "fr_FR.UTF-8", nullptr);
   ProcessFormatSettings().TwoDigitYearCenturyWindow = 7;
+  LocaleEnglishUS = 0;  // it starts as 1033, so only a changed value shows that start-up sets it
   InitLocale();
   EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(ProcessFormatSettings().LongMonthNames[0], "janvier");
   EXPECT_EQ(ProcessFormatSettings().TwoDigitYearCenturyWindow, 50);
   EXPECT_EQ(LocaleEnglishUS, 1033u);
+  EXPECT_EQ(DefaultLCID(), 1036u);
+  ExpectSameSettings(ProcessFormatSettings(), LocaleSettings(1036));
 }
 
 // The conversions take the default locale that start-up read: a change of
@@ -174,8 +259,8 @@
 TEST(ULocale, ConversionsKeepTheLocaleStartUpRead) {
   // The French guard is built inside the German one and is destroyed first, so LC_ALL is restored
   // before LANG.
-  TFormatSettingsGuard Guard;
   {
+    StartUpGuard Guard;
     LocaleEnvGuard German(nullptr, nullptr, "de_DE.UTF-8");
     InitLocale();
     LocaleEnvGuard French("fr_FR.UTF-8", nullptr, nullptr);
@@ -189,7 +274,28 @@
     EXPECT_EQ(DefaultLCID(), 1036u);
     EXPECT_FALSE(IsValidDateTimeStr("02-Okt-2004", "dd-mmm-yyyy"));
   }
-  InitLocale();  // the environment the test started with
+  // Guard has run start-up in the environment the test started with.
+  EXPECT_EQ(DefaultLCID(), UserDefaultLCID());
+}
+
+// A tabled identifier gives its entry's settings from both functions. For 0 and an identifier
+// outside the table, LocaleSettings keeps to the locale start-up read, here German, while
+// GetLocaleFormatSettings asks the environment, which by then names French.
+TEST(ULocale, LocaleSettingsFollowStartUpNotTheEnvironment) {
+  for (const TLocaleInfo& L : LocaleTable()) {
+    SCOPED_TRACE(L.LCID);
+    ExpectSameSettings(LocaleSettings(L.LCID), L.Settings);
+    ExpectSameSettings(GetLocaleFormatSettings(L.LCID), L.Settings);
+  }
+  StartUpGuard Guard;
+  LocaleEnvGuard German(nullptr, nullptr, "de_DE.UTF-8");
+  InitLocale();
+  LocaleEnvGuard French("fr_FR.UTF-8", nullptr, nullptr);
+  for (uint32_t Id : {0u, 12345u}) {
+    SCOPED_TRACE(Id);
+    ExpectSameSettings(LocaleSettings(Id), LocaleSettings(1031));
+    ExpectSameSettings(GetLocaleFormatSettings(Id), LocaleSettings(1036));
+  }
 }
 
 // The third argument chooses the locale whose names are read, whatever the default; under Dutch
